The Camera's beam stays where it was laid while it fades, so a walking enemy visibly leaves the light that hit it. While the beam shows, it should keep joining the lens to the enemy it struck, even if the tower picks another target meanwhile.

Flash writes the two line positions once, from the lens (or the tower's own object when `tower` is unset) and from `target`, and then starts FadeOutLaser. The loop in that routine changes only the width and the texture offset. The beam is therefore fixed in world space for the whole of `kFadeSeconds`, while the enemy probably keeps walking. For example, suppose an enemy is hit at x = 4 and walks 2 units per second to the right. After 0.15 s it stands near x = 4.3, but the half-width beam still ends at x = 4.

The fade routine is the right place to fix this, because it already runs once per frame for as long as the line shows. The engine runs waiting routines after the Update calls, so positions read there include that frame's movement in Update. I could re-lay the line from Update instead, but then a second place would have to know whether a beam is showing. Flash still has to place the line itself, so that the first frame is right.

Reading the `target` member inside the loop would be wrong. The tower picks the enemy nearest to the end again every frame, so a beam fired at one enemy could swing over to another that was never hit. The routine therefore copies `target` into `struck` before its first wait, when it still holds the enemy Flash aimed at. If the struck enemy is at x = 4.3 and the new target is at x = 1, the beam ends at 4.3. If the struck enemy is destroyed, the reference reads empty and that end stays at its last position, while the lens end is still updated.

The new placement has to come after the check that the line survived the wait, since it uses `laserLine`. Width, scrolling and fade length do not change, and neither does the damage. A test should move the struck enemy during a fade and compare the line's second position with it, then repeat that with a second enemy taking over as `target`. A third case should remove the struck enemy while another keeps the beam showing, and expect the end to stay put.

@@ -74,6 +74,7 @@
     StopRoutine(fade_);
     laserLine->startWidth = laserLine->endWidth = laserWidth_;
   }
+  // Only the first placing: FadeOutLaser moves both ends along for as long as the beam shows.
   laserLine->SetPosition(0, tower ? tower->position() : object().position());
   laserLine->SetPosition(1, target->position());
   if (!laserLine->enabled()) laserLine->SetEnabled(true);
@@ -119,6 +120,9 @@
   // Kept in a member so that Flash and HideBeam can restore it if they stop this routine halfway.
   laserWidth_ = laserLine->startWidth;
   const float w = laserWidth_;
+  // The enemy this beam was laid to. Update may choose another target during the fade, and the
+  // beam must not swing over to an enemy it did not hit, so the routine keeps its own reference.
+  const Ref<Object> struck = target;
   float elapsed = 0;
   while (elapsed < kFadeSeconds) {
     // The width falls linearly: after 0.1 s two thirds of it are left.
@@ -129,6 +133,10 @@
     co_await NextFrame();
     // The line may have been destroyed during the wait, so it is checked before it is used again.
     if (!laserLine) co_return;
+    // The enemy walks on and the lens may move with the tower, so both ends are placed again. Once
+    // the enemy is gone, its end of the beam stays where it last stood.
+    laserLine->SetPosition(0, tower ? tower->position() : object().position());
+    if (struck) laserLine->SetPosition(1, struck->position());
   }
   laserLine->SetEnabled(false);
   laserLine->startWidth = laserLine->endWidth = w;
